Automation trusts the numbers a plug-in reports about its own parameters. If a parameter's minimum lies above its maximum, or an end of its range is NaN, or a ramp runs over a range without a finite width, or the current value or a typed text comes back as NaN, the automated value can be NaN or undefined, and it goes on into the render. Refuse such ranges, ramps and readings with an error that names the automation line and the parameter. When the current value is NaN, start from the default, or from the minimum if the default is NaN too. Sound parameters must behave as before.

The automation code takes three kinds of number from the plug-in: the range and default in `host::ParamInfo`, the current value from `target.current_value`, and the value that `value_of_text` returns for a typed text. At present `resolve_automation` copies all three into a `ParamAutomation` without looking at them. It checks only the read-only and automatable flags before it starts reading texts. A faulty plug-in can therefore put numbers into the points or into `initial` that `value_at` is unable to repair.

The last step of `value_at` looks like a safety net, but it is not one. `std::clamp` compares the value with each bound, and every ordered comparison with NaN is false, so a NaN value comes out as NaN. `std::round` does not help either, because the rounding of NaN is NaN. `std::clamp` also has a precondition that the upper bound is not below the lower one. A parameter whose minimum is above its maximum breaks that precondition, and the behaviour is then undefined.

A NaN matters more than an ordinary wrong value because of the way the song events use it. They compare the automated value with the one last sent and send it when the two differ. NaN differs from everything, itself included, so the parameter never counts as unchanged and the plug-in is handed a NaN.

Take a parameter with the range 0 to 1, a default of 0.5 and a current value reported as NaN, and a single step to 1 at beat 4. Today `initial` is NaN, because `value_or` falls back to the default only when the optional is empty. `value_at(0)` stops before the first point, clamps NaN between 0 and 1 and returns NaN. With the new `initial_value`, `initial` is 0.5, so `value_at(0)` returns 0.5, and from beat 4 on the value is 1 as it is now.

Ramps have a second way to fail, even when every value is fine. Take a range from 0 to infinity and a ramp from 2 to 6 over beats 0 to 4. The ramp is interpolated in normalized units, so 2 and 6 are both divided by an infinite span and both become 0. Turning the result back into a plain value multiplies 0 by infinity, which is NaN, so `value_at(2)` returns NaN today. In the new code the line is refused with "takes no ramp: its range has no finite width". The same happens when both ends are finite but their difference overflows a `double`, as with -1e308 and 1e308, so I test the width and not the two ends.

I considered interpolating directly between `from` and `to`, which is the same straight line mathematically and needs no span. That would make these ramps work, but it changes the order of the floating-point operations for every ordinary ramp, and results could move in the last bits. The header also promises a straight line in normalized units, and a range of infinite width has no such units. Refusing the ramp is the honest answer, and it leaves the arithmetic for sound ranges alone.

A step does not need the span at all. With a range from 0 to infinity, a step to 5 clamps to 5 and works today, so it has to keep working. That is why there are two separate tests: `has_ordered_range` applies to every line, while `has_finite_width` applies only when `line.ramp` is set. A zero-width range passes both of them, because its ends are equal and its width is 0, and `normalized` already deals with that case.

`has_ordered_range` is written as `min_value <= max_value` and not as the negation of a greater-than. The comparison is false when either end is NaN, so one expression covers the reversed range and the missing number alike. Both range checks come right after the flag checks and before any text is read, because whatever `value_of_text` says about limits means little when the range itself is broken.

I refuse a bad range but replace a bad current value, and the difference is deliberate. Without a valid range there is no correct value to send at any beat. The current value only matters before the first point, and the code already has a fallback for when the plug-in gives none, namely the default. Treating NaN as no answer extends that rule. If the default is NaN as well, the minimum is the remaining choice, and it is known not to be NaN because the range check has passed. An infinite or out-of-range current value is left as it is, because the clamp still pulls it to the nearer end.

The typed texts need their own check. `value_of_text` refuses a value outside the range, but NaN is neither below nor above a bound, so a range comparison would probably not catch it. Whether that function tests for NaN by some other means still has to be checked. If it does, the extra test costs one comparison per text and never fires. I test for NaN only, since a step to infinity in an unbounded range is a legitimate value.

The start and end texts of a ramp go through the same sequence today: read, fail on an error, tell the user about a respelling. Adding a NaN check to both copies would repeat the message as well. I gather the sequence in one local lambda, `read_number`, which returns the plain value or the reason for refusal. The order stays the same: the start text is read and its respelling told before the end text is looked at, so the respelled list comes out as it does now. A text read as NaN is refused before `tell` runs, so nobody is told of a spelling that was not accepted.

The new messages go through the existing `fail`, so they carry the same "--automation" prefix and the line or item as the other refusals. They give the parameter's name and say what is wrong with what the plug-in reports. I leave the numeric ends out, because NaN or a reversed pair would need careful formatting and adds little. The function signature and the public structs do not change, so callers compile as they are and see only an extra reason for an error they already handle.

Tests can build an `AutomationTarget` by hand with a made-up `ParamInfo`, so no broken plug-in is needed. They should pin down that a reversed range and a NaN end are refused for a step, that a range from 0 to infinity refuses a ramp but accepts a step, and that a conversion returning NaN is refused for either end of a ramp. For the starting value they should cover a NaN current value with a usable default, and NaN for both, which gives the minimum. A zero-width range should still be accepted, for a ramp as well.

@@ -4,12 +4,15 @@
  * read-only or non-automatable ones, reads the value texts and inserts the point in beat order,
  * refusing overlaps. A parallel list of line locations lets an error name the line already
  * covering that spot. value_at walks the points up to the beat, holding steps and interpolating
- * ramps between the parameter's minimum and maximum.
+ * ramps between the parameter's minimum and maximum. The plug-in's own numbers are checked
+ * first: a range out of order, a ramp over a range without a finite width and a text read as NaN
+ * are refused, and a current value that is NaN gives way to the default.
  */
 #include "automation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "options.hpp"
 #include "plugin_setup.hpp"
@@ -25,6 +28,27 @@
 
 double plain(const host::ParamInfo& info, double normal) {
     return info.min_value + normal * (info.max_value - info.min_value);
+}
+
+// Whether values can be held to the range at all. A comparison with NaN is false, so an end that
+// is no number fails here just as a minimum above the maximum does.
+bool has_ordered_range(const host::ParamInfo& info) {
+    return info.min_value <= info.max_value;
+}
+
+// Whether a ramp can be worked out in normalized units. The width is tested and not the ends,
+// because two finite ends can lie too far apart for their difference to be finite.
+bool has_finite_width(const host::ParamInfo& info) {
+    return std::isfinite(info.max_value - info.min_value);
+}
+
+// The value before the first point: the plug-in's current value, or the default when it gives
+// none or NaN. Should the default be NaN too, the minimum is left, which is a number in every
+// ordered range.
+double initial_value(const host::ParamInfo& info, const std::optional<double>& current) {
+    if (current && !std::isnan(*current)) return *current;
+    if (!std::isnan(info.default_value)) return info.default_value;
+    return info.min_value;
 }
 
 }  // namespace
@@ -44,6 +68,8 @@
         value = plain(info, a + (b - a) * (beat - p.start_beat) / (p.end_beat - p.start_beat));
     }
     // Stepped parameters are rounded after interpolation, then the value is clamped to the range.
+    // The clamp needs a range in order and would let NaN through; resolve_automation refuses such
+    // ranges and keeps NaN out of the points and the initial value.
     if (info.flags & clap_abi::param_is_stepped) value = std::round(value);
     return std::clamp(value, info.min_value, info.max_value);
 }
@@ -62,6 +88,14 @@
         if (!info) return fail(info.error());
         if (info->flags & clap_abi::param_is_readonly) return fail("'" + info->name + "' is read-only");
         if (!(info->flags & clap_abi::param_is_automatable)) return fail("'" + info->name + "' cannot be automated");
+        // Checked before any text is read, as a text's value is judged by the range.
+        if (!has_ordered_range(*info)) {
+            return fail("'" + info->name + "' cannot be automated: the plug-in reports no valid range for it");
+        }
+        // A step needs no width, so a range open to infinity still takes steps.
+        if (line.ramp && !has_finite_width(*info)) {
+            return fail("'" + info->name + "' takes no ramp: its range has no finite width");
+        }
 
         const ParamTexts texts = target.texts(*info);
         // Each distinct pair of typed text and its reading is reported once across all lines, and
@@ -72,24 +106,32 @@
             told.emplace_back(typed, read.read_as);
             respelled->push_back("--automation " + line.where + ": '" + typed + "' read as '" + read.read_as + "'");
         };
-        const auto from = value_of_text(*info, line.text, texts);
+        // Reads one text and tells of its respelling; the value it gives is never NaN.
+        const auto read_number = [&](const std::string& typed) -> std::expected<double, std::string> {
+            const auto read = value_of_text(*info, typed, texts);
+            if (!read) return std::unexpected(read.error());
+            // NaN lies neither below nor above a range, so comparing it with the ends cannot refuse it.
+            if (std::isnan(read->value)) {
+                return std::unexpected("'" + info->name + "' reads '" + typed + "' as something that is not a number");
+            }
+            tell(typed, *read);
+            return read->value;
+        };
+        const auto from = read_number(line.text);
         if (!from) return fail(from.error());
-        tell(line.text, *from);
         // A step has the same from and to value; only a ramp reads an end value.
-        AutomationPoint point{line.start_beat, line.end_beat, from->value, from->value, line.ramp};
+        AutomationPoint point{line.start_beat, line.end_beat, *from, *from, line.ramp};
         if (line.ramp) {
-            const auto to = value_of_text(*info, line.end_text, texts);
+            const auto to = read_number(line.end_text);
             if (!to) return fail(to.error());
-            tell(line.end_text, *to);
-            point.to = to->value;
+            point.to = *to;
         }
 
         // The first line for a parameter starts its entry, with the plug-in's current value as
-        // initial, or the default when there is none.
+        // initial, or what initial_value falls back to when that is missing or NaN.
         auto found = std::ranges::find_if(automated, [&](const ParamAutomation& a) { return a.info.id == info->id; });
         if (found == automated.end()) {
-            const auto initial = target.current_value(*info);
-            automated.push_back({*info, initial.value_or(info->default_value), {}});
+            automated.push_back({*info, initial_value(*info, target.current_value(*info)), {}});
             where.emplace_back();
             found = automated.end() - 1;
         }
